The package check tests say that a damaged or oversized package must be refused with a reason. They say nothing about a package that sits exactly on a limit. A comparison that is off by one could therefore turn away a template that is still allowed, and the tests would probably not notice.

Please cover the limits on file size, number of entries, size of one entry and total unpacked size. A package that exactly reaches the limit must be accepted. The same package must be refused, with the matching reason, once that limit is one lower.

The opening comment describes what this test program demands of `TemplateCheck::problem`: run under small limits, it must name the reason each damaged or oversized package is refused. That covers the refusing side only. A limit has two sides, and the comment says nothing about a package that is as large as allowed and no larger. The check decides whether a Word template supplied by the user can be used, so a wrong refusal matters as much as a wrong acceptance.

The likely mistake is a comparison written as `>=` where `>` is meant. The field names in `TemplateCheck::Limits` all begin with `max`, so a value equal to the limit is allowed. The refusal texts agree with that, because they speak of being "larger than" a number of bytes or of holding "more than" a number of entries. The existing oversized packages are probably well past their limits, and in that case both comparisons give the same answer for them.

One way to close the gap is to build a package for each limit, padded until it lands exactly on a fixed number. That works for a single entry, but it is awkward for the whole file, whose size depends on the zip headers and the compression. I prefer the opposite approach: keep one package, measure it, and set each limit from the measurement. The file size is then simply `package.size()`, whatever the compressor produces.

The package is `minimalPackage()` plus `word/media/a.png` with 1000 bytes of the letter a. It has three entries, and the picture is the largest of them, so the single-entry limit concerns a known name. The picture does not have to be a real PNG for this purpose. `TemplateCheck` parses XML parts and verifies checksums, but its described duties do not include decoding pictures.

Take the single-entry limit as an example. Today no expectation is tied to this picture. With the new rows, `maxEntryBytes` of 1000 must give an empty problem text, while 999 must give a text containing "entry word/media/a.png is larger than 999 bytes". If the comparison were `>=`, the first expectation would fail at once. The entry count works the same way: a limit of 3 accepts the package, and a limit of 2 must give "more than 2 entries".

Each row changes one limit and leaves the others at their defaults, which are 1000 entries and tens of MiB for the sizes. This small package is far below those, so a refusal can only come from the limit that the row names. I reset both `Limits` objects before each new row, because a leftover value from the previous row would blur which limit is being tested. Both verdicts are checked on the same bytes, so the difference between them comes from the limit alone.

The total needs a little arithmetic, because it is the sum of the inflated sizes of the entries and not the size of the zip file. A small `inflatedSize` helper adds up the data of the parts that go into `zip`. Computing it from the source entries keeps the expected number independent of the checker. It also stays right if the text of the minimal document changes later.

I leave `maxXmlDepth` out. Its exact edge depends on whether the root element counts as level one, and the header only promises a bounded nesting depth. Guessing that convention in a test would pin down something the interface does not state. The request concerns sizes and counts, and for those the meaning of the limit is clear from the names and the messages.

Passing `TemplateCheck::Limits` through a test data column requires it to be a known metatype, so the file needs `Q_DECLARE_METATYPE` at global scope, ahead of its first use. The struct has default member values and can be copied, which is all the macro asks for. The alternative is a column for each number and a switch in the test body. That would be longer, and it would separate each limit from the row that explains it.

I keep this as a test function of its own instead of extending `checkTellsWhyAPackageIsRefused`. Its body ends in one branch for an empty reason and one for a reason to be contained, so each row there gives a single verdict. Here each row needs two verdicts on one package. The refusal still uses `contains` with `qPrintable(problem)` as the failure text, in the same style. The opening comment also has to mention the accepting side, otherwise it would describe only half of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks DOCX packages as whole files. The three embedded templates must be valid packages with
  * one picture, page setup and placeholder paragraphs in place. TemplateCheck::problem, run under
- * small limits, must name the reason each damaged or oversized package is refused. openTemplate's
+ * small limits, must name the reason each damaged or oversized package is refused, and it must
+ * accept a package that exactly reaches a size or count limit. openTemplate's
  * temporary copy must exist only while its package lives. writePackage must copy a template entry
  * by entry, swap in the main document and plot pictures, replace an existing file and report a
  * failed write. Packages are built in memory with zip and read back with entries, so every case
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QRandomGenerator>
 
+// Limits are handed to a test function as a data column.
+Q_DECLARE_METATYPE(TemplateCheck::Limits)
+
 using namespace DocxFixtures;
 
 namespace {
@@ -31,6 +35,15 @@
     // The result is depth nested w:p elements inside the body. nested(20) is used against a depth
     // limit of 16.
     return documentXml(QByteArray("<w:p>").repeated(depth) + QByteArray("</w:p>").repeated(depth));
+}
+
+qint64 inflatedSize(const QVector<Entry> &parts)
+{
+    // The unpacked size of all parts together, without names and zip headers.
+    qint64 size = 0;
+    for (const Entry &part : parts)
+        size += part.second.size();
+    return size;
 }
 
 QStringList tempCopies()
@@ -53,6 +66,8 @@
     void embeddedTemplatesHaveTheirPlaceholderParagraphs();
     void checkTellsWhyAPackageIsRefused_data();
     void checkTellsWhyAPackageIsRefused();
+    void checkAcceptsAPackageExactlyAtALimit_data();
+    void checkAcceptsAPackageExactlyAtALimit();
     void openTemplateRemovesItsTemporaryCopy();
     void writePackageCopiesEntriesAndReplacesEveryPicture();
     void writePackageWithoutUsablePlotKeepsTemplatePictures_data();
@@ -310,6 +325,58 @@
         QVERIFY2(problem.contains(reason), qPrintable(problem));
 }
 
+void TestDocxPackage::checkAcceptsAPackageExactlyAtALimit_data()
+{
+    QTest::addColumn<QByteArray>("package");
+    QTest::addColumn<TemplateCheck::Limits>("fitting");
+    QTest::addColumn<TemplateCheck::Limits>("tooSmall");
+    QTest::addColumn<QString>("reason");
+
+    // One package serves every row: the limits are set from its measures. The picture is its
+    // largest entry.
+    const QVector<Entry> parts =
+        minimalPackage() + QVector<Entry>{{QStringLiteral("word/media/a.png"), QByteArray(1000, 'a')}};
+    const QByteArray package = zip(parts);
+
+    // The other limits keep their large defaults, so only the limit of the row can refuse.
+    TemplateCheck::Limits fitting;
+    TemplateCheck::Limits tooSmall;
+    fitting.maxPackageBytes = package.size();
+    tooSmall.maxPackageBytes = package.size() - 1;
+    QTest::newRow("file size") << package << fitting << tooSmall
+                               << QStringLiteral("the file is larger than %1 bytes").arg(package.size() - 1);
+
+    fitting = tooSmall = TemplateCheck::Limits();
+    fitting.maxEntries = 3;
+    tooSmall.maxEntries = 2;
+    QTest::newRow("number of entries") << package << fitting << tooSmall << "more than 2 entries";
+
+    fitting = tooSmall = TemplateCheck::Limits();
+    fitting.maxEntryBytes = 1000;
+    tooSmall.maxEntryBytes = 999;
+    QTest::newRow("size of one entry") << package << fitting << tooSmall
+                                       << "entry word/media/a.png is larger than 999 bytes";
+
+    const qint64 total = inflatedSize(parts);
+    fitting = tooSmall = TemplateCheck::Limits();
+    fitting.maxTotalBytes = total;
+    tooSmall.maxTotalBytes = total - 1;
+    QTest::newRow("size of all entries") << package << fitting << tooSmall
+                                         << QStringLiteral("larger than %1 bytes in all").arg(total - 1);
+}
+
+void TestDocxPackage::checkAcceptsAPackageExactlyAtALimit()
+{
+    QFETCH(QByteArray, package);
+    QFETCH(TemplateCheck::Limits, fitting);
+    QFETCH(TemplateCheck::Limits, tooSmall);
+    QFETCH(QString, reason);
+    QCOMPARE(TemplateCheck::problem(package, fitting), QString());
+    // The same bytes are refused as soon as the limit is one lower.
+    const QString problem = TemplateCheck::problem(package, tooSmall);
+    QVERIFY2(problem.contains(reason), qPrintable(problem));
+}
+
 void TestDocxPackage::openTemplateRemovesItsTemporaryCopy()
 {
     QVERIFY(tempCopies().isEmpty());
